Injected input accepts arguments that no real device produces. A mouse point, client size or wheel turn too large for the 16-bit message fields is still queued, and the call returns true, although the window would read a different number. A negative client size is queued too, an undefined mouse button is sent as the right button, and a key release can be marked as a repeat.

Such points, sizes, wheel turns and buttons should return false and queue nothing. A release should be sent as a plain release. A zero client size must stay accepted. A test could otherwise pass or fail on input it never asked for.

The injection functions exist so that tests and headless runs can send input along the same path as real input. That only works if the event stands for what the caller asked for. At present most numeric arguments go straight into the SDL event, whose fields are wide enough to hold them. The narrowing comes later, when the event becomes a window message, and by then the caller has already received true.

The message format sets the limits. MakeParam packs two values into 16 bits each, ParamX and ParamY read them back as int16_t, and WheelDeltaOf reads the wheel delta as int16_t as well. LowWord and HighWord read unsigned halves. I am inferring that the event translator uses these helpers for the mouse, wheel and size messages, but they are declared for exactly that purpose, so it very probably does.

Take a mouse button injected at x = 70000, y = 10. Today InjectMouseButton passes the point to NativeAt, which asks for the native window without looking at x or y, so nothing objects to the value. Packed into 16 bits, 70000 reads back as 4464, so the window sees a click at a plausible but wrong place. With the new check, NativeAt returns nullptr at once, the existing test of native turns that into false, and no event is queued.

The wheel shows the problem more sharply, because the sign can change. A turn of 300 notches at WheelDelta units each is 36000, and as a signed 16-bit value that is -29536, so a large turn away from the user arrives as a large turn towards the user. The largest count that fits is 32767 / 120, which is 273 in integer division. 274 notches give 32880, which reads back as -32656. The bound is the same for negative counts, because -273 notches give -32760, while -274 would fall below -32768.

For sizes, the two halves are unsigned, so 65535 is the largest side a message can hold. A negative side has no meaning at all: -1 packed into a half reads back as 65535. Zero is different. An empty client area is a legitimate state for a window, so I keep accepting it and refuse only values below zero or above 65535.

The button problem comes from the shape of the conditional expression. It tests for Left, then for Middle, and gives SDL_BUTTON_RIGHT to everything else. A value such as static_cast<MouseButton>(3) therefore becomes a right click. A switch that names all three enumerators and falls out to 0 separates "right" from "unknown". SDL numbers its buttons from 1, so 0 is free to mean that there is no such button.

The repeat flag on a key needs a milder answer. Today e.key.repeat depends on repeat alone, so a call with down false and repeat true produces an SDL_KEYUP marked as a repeat. SDL itself marks only presses that way. The request still has a clear meaning, since the key is to be released, so I send the release and drop the flag instead of failing the call. A repeated press keeps its flag as before.

For the other cases I considered limiting the value instead of refusing it, because the click count next to the button code is handled that way: it is limited to the range 1 to 255. A click count that is cut to 255 still means many clicks. A point that is cut to 32767 is a click somewhere else, and a size that is cut is a resize that nobody requested. Returning true for those would hide the mistake, whereas false is already how these functions report that nothing was queued.

For the wheel there is a third option, which is to split a large turn into several events. I decided against it. One call would then queue a number of events that depends on its argument, and a failure halfway would leave part of the turn in the queue with no honest return value. A caller that really wants 300 notches can make two calls and see the result of each.

The order of the checks matters too. GetNativeWindow makes the native window on demand, so a refused call should return before reaching it. That is why the point check is the first statement in NativeAt, and why the button, wheel and size checks stand at the top of their functions. A call with a bad value then leaves the window as it was, without creating a native window as a side effect.

Putting the point check into NativeAt, and not into each function that takes a point, keeps the rule in one place. InjectMouseButton and InjectWheel both obtain their native window there, and mouse movement should get the same rule through the same helper. Key injection has no position and passes zeros, which are always in range. Negative coordinates down to -32768 remain valid, because a pointer may well be left of or above a client area, for instance while a drag is captured.

I derive the limits from std::numeric_limits and WheelDelta so that the reason for each number can be read in the code. That needs the limits and cstdint headers. The opening comment of the file currently gives a missing native window as the case that returns false and queues nothing, so it has to name the refused arguments as well, and it should also say that the repeat flag is ignored on a release.

Existing callers should not notice any of this. Their points are ordinary client positions such as (40, 30) and (12, 34), their wheel turns are 1, -1 and -2, and their sizes are of the order of 984 by 300. Their buttons come from the enumerators, and the releases they inject do not ask for a repeat. The signatures stay as they are, so nothing outside has to be adapted.

Tests should pin down both sides of each limit: 273 and 274 notches with both signs, coordinates 32767 and 32768 as well as -32768 and -32769, and sides of 0, -1, 65535 and 65536. For the refused values, a test should check that the queue stays empty as well as that the result is false. An undefined button should give false, while Right still arrives as SDL_BUTTON_RIGHT. Finally, a release injected with repeat set should arrive as SDL_KEYUP with a repeat field of 0, and a press with repeat set should still carry 1.

@@ -3,9 +3,17 @@
  * id of the native window, by which the event translator finds the top-level window again. Nothing
  * is handled here: true means that the event was queued, and its effect comes when the queue is
  * processed. A window without a native window gives false and queues nothing.
+ *
+ * The same answer goes to arguments that cannot reach a window unchanged: a point, a client size or
+ * a wheel turn that does not fit the 16-bit halves of a message parameter, a negative client size,
+ * and a button outside the enum. These are refused before the native window is asked for, so such a
+ * call does not make one. The repeat flag of a key is ignored when the key is released.
  */
 #include "platform/win/InputInjection.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/win/WindowState.h"
 #include "platform/win/WindowSystem.h"
 
@@ -16,8 +24,50 @@
 
 namespace {
 
-// The native window that shows the window, and the point in its client pixels.
+// A mouse message holds its point in two signed 16-bit halves, read by ParamX and ParamY.
+constexpr int MinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int MaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// A client size is held in two unsigned 16-bit halves, read by LowWord and HighWord.
+constexpr int MaxClientSide = std::numeric_limits<uint16_t>::max();
+
+// The wheel delta is one signed 16-bit half with WheelDelta units per notch, which leaves room for
+// 273 notches; 274 would be 32880 units and read back as -32656, a turn the other way.
+constexpr int MaxNotches = std::numeric_limits<int16_t>::max() / WheelDelta;
+
+bool IsMessagePoint(int x, int y) {
+    return x >= MinCoordinate && x <= MaxCoordinate && y >= MinCoordinate && y <= MaxCoordinate;
+}
+
+// Zero is a valid side: a window may have an empty client area.
+bool IsClientSize(int width, int height) {
+    return width >= 0 && width <= MaxClientSide && height >= 0 && height <= MaxClientSide;
+}
+
+bool IsWheelTurn(int notches) {
+    return notches >= -MaxNotches && notches <= MaxNotches;
+}
+
+// SDL's number of the button. SDL counts from 1, so 0 stands for a value outside the enum.
+Uint8 ButtonNumber(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return SDL_BUTTON_LEFT;
+        case MouseButton::Middle:
+            return SDL_BUTTON_MIDDLE;
+        case MouseButton::Right:
+            return SDL_BUTTON_RIGHT;
+    }
+    return 0;
+}
+
+// The native window that shows the window, and the point in its client pixels. Null as well for a
+// point that a mouse message cannot hold.
 SDL_Window* NativeAt(WindowHandle window, int x, int y, int* nx, int* ny) {
+    // Refused, not limited: a point moved to the nearest valid one would hit something else.
+    if (!IsMessagePoint(x, y)) {
+        return nullptr;
+    }
     SDL_Window* native = static_cast<SDL_Window*>(GetNativeWindow(window));
     Rect area;
     // The area places the window's client pixels inside the native window: with its corner at (20,
@@ -50,7 +100,8 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(native);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
+    // SDL marks only presses as repeats; a release is sent as a plain release.
+    e.key.repeat = (down && repeat) ? 1 : 0;
     e.key.keysym.sym = key;
     // The translator needs the scan code for lParam and as its fallback when the key itself has no
     // code.
@@ -59,6 +110,10 @@
 }
 
 bool InjectMouseButton(WindowHandle window, MouseButton button, bool down, int x, int y, int clicks) {
+    const Uint8 number = ButtonNumber(button);
+    if (number == 0) {
+        return false;
+    }
     int nx = 0, ny = 0;
     SDL_Window* native = NativeAt(window, x, y, &nx, &ny);
     if (!native) {
@@ -67,9 +122,7 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(native);
-    e.button.button = button == MouseButton::Left     ? SDL_BUTTON_LEFT
-                      : button == MouseButton::Middle ? SDL_BUTTON_MIDDLE
-                                                      : SDL_BUTTON_RIGHT;
+    e.button.button = number;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // The event field is one byte, so the count is limited to 1 to 255; 300 would otherwise wrap
     // to 44.
@@ -100,6 +153,10 @@
 }
 
 bool InjectWheel(WindowHandle window, int notches, int x, int y) {
+    // A larger turn has to be injected in several calls, each with its own answer.
+    if (!IsWheelTurn(notches)) {
+        return false;
+    }
     int nx = 0, ny = 0;
     SDL_Window* native = NativeAt(window, x, y, &nx, &ny);
     if (!native) {
@@ -117,6 +174,10 @@
 }
 
 bool InjectResize(WindowHandle window, int clientWidth, int clientHeight) {
+    // A side of -1 would otherwise read back from a message as 65535.
+    if (!IsClientSize(clientWidth, clientHeight)) {
+        return false;
+    }
     SDL_Window* native = static_cast<SDL_Window*>(GetNativeWindow(window));
     if (!native) {
         return false;
